The restart of library indexing spells out the end of the work twice, once with a folder and once without. The rule for ignoring indexer signals that no longer apply is also repeated in both slots that receive them, and explained in only one. State each decision once, so a later change cannot miss a copy. Filtering, status texts and the handling of late signals must stay as they are.

`StartIndexing` has two exits that do nearly the same thing. When `m_folder` is empty it stops the indexer, sets `m_indexing` to false, calls `Refilter` and returns. Otherwise it sets `m_indexing` to true, starts the indexer and calls `Refilter`. The only real difference is whether the indexer starts or stops, because `m_indexing` simply mirrors whether there is a folder. Anyone who adds a step after the start or stop has to remember both exits.

The second repetition is the guard at the top of `AddSummaries` and `ShowProgress`. Both return when `run` differs from `m_indexer.CurrentRun()` or when `m_folder` is empty. The comment about an old run number stands only in `AddSummaries`, although the same reason applies to progress. If the rule changed in one slot only, summaries could be dropped while progress of the same run still moved the status text, or the other way round.

For `StartIndexing` I derive `m_indexing` from `m_folder`, branch only on `Start` or `Stop`, and let one `Refilter` call close the function. That call has to stay after the branch, since today it follows `Start` or `Stop` on both paths. With an empty folder, `m_indexing` now becomes false just before `Stop` instead of just after it. I expect no effect from that, because the indexer's signals are meant to be connected queued, so no slot here should run in between. For the guard I use a small function local to this source file, which takes the run, the indexer and the folder. A private member would read slightly shorter, but it would touch the class declaration for a one-line condition. I keep the folder test in it: the run number alone would suffice only if `Stop` also changed `CurrentRun()`, which I would have to check first.

Two inputs show that the results hold. With `m_folder` empty, the present code calls `Stop`, leaves `m_indexing` false and refilters once; the new code does the same. With `m_folder` set to `/games`, both versions call `Start` with that folder and `m_subfolders`, leave `m_indexing` true and refilter once. For the guard, suppose `run` is 3 while `CurrentRun()` is 4: the old condition is true and the slot returns, and the new function gives false, so its negation returns as well. If both are 4 and the folder is set, both versions go on to handle the signal. If both are 4 but the folder is empty, both return.

The new condition is the exact negation of the old one, so no caller should notice a difference. A test should pin down that a batch or a progress signal with an outdated run number changes neither the filter nor the status text. Another should check that switching from a real folder to one that is not indexed leaves the plain listing and an empty status text, even when signals of the former run are still queued.

@@ -60,14 +60,11 @@
     m_search.Clear();
     m_summaries.clear();
     // An empty folder stops any indexing in flight and leaves the plain listing.
-    if (m_folder.isEmpty()) {
+    m_indexing = !m_folder.isEmpty();
+    if (m_indexing)
+        m_indexer.Start(m_folder, m_subfolders);
+    else
         m_indexer.Stop();
-        m_indexing = false;
-        Refilter();
-        return;
-    }
-    m_indexing = true;
-    m_indexer.Start(m_folder, m_subfolders);
     Refilter();
 }
 
@@ -85,10 +82,20 @@
     StartIndexing();
 }
 
+namespace {
+
+// Whether a signal of `run` still concerns the listed folder. One still queued from an earlier
+// Start carries an old run number, and without a folder to index no signal counts.
+bool ConcernsListing(int run, const LibraryIndexer& indexer, const QString& folder)
+{
+    return run == indexer.CurrentRun() && !folder.isEmpty();
+}
+
+} // namespace
+
 void LibrarySearch::AddSummaries(int run, const QList<LibrarySummary>& summaries)
 {
-    // A batch still queued from an earlier Start carries an old run number and is ignored.
-    if (run != m_indexer.CurrentRun() || m_folder.isEmpty())
+    if (!ConcernsListing(run, m_indexer, m_folder))
         return;
     m_search.Add(summaries);
     for (const LibrarySummary& summary : summaries)
@@ -100,7 +107,7 @@
 
 void LibrarySearch::ShowProgress(int run, int done, int total)
 {
-    if (run != m_indexer.CurrentRun() || m_folder.isEmpty())
+    if (!ConcernsListing(run, m_indexer, m_folder))
         return;
     // When done reaches total, the final refilter replaces the progress text with the match count.
     m_indexing = done < total;
